At the start of the free phase, each fantasy particle's first up pass computes the first hidden layers' net input on its own, one particle at a time. The clamped phase already computes the matching part for its whole batch together and shares that work among the threads. The particles' visible and class values are just as well known before the phase begins, so give the free phase the same treatment in class-coupled mode. Statistics, running means, saved particles and the errors for unloadable values must stay as they are. Classification mode keeps its present passes.

The free phase loads a particle into the state, runs `go_up` to fill the hidden layers from zero, and then alternates `go_down` and `go_up` for `phase.steps` rounds. In that first `go_up`, the first hidden layer of each modality receives its bias, the class rows and the visible rows, and then the term from the layer above. Everything except the term from above depends only on the weights, the biases and the values the particle brings along. The phase nevertheless computes it separately for each particle.

The clamped phase avoids this already. `compute_first_layer_inputs` copies the batch's samples into `batch_visible` and their one-hot labels into `batch_classes`, and it adds the weighted rows for the whole batch through `add_weighted_rows_block`, shared by hidden units. The loop then aims `first_layer_input` at the right row before the up passes. The free phase has a `phase_workspace` with the same buffers and the same pointers, but it never sets them.

The reason is that the function is tied to a `training_batch`. It reads sample numbers from the batch table, checks labels, copies rows and computes the sums in one body. None of the arithmetic after the copying cares where the values came from. I therefore separate loading the blocks from computing on them, and give the particles a loader of their own.

Computing all the particles ahead is only valid if no particle's chain changes what another particle loads. The loop guarantees this, because `save_visible_class_nodes_to_fantasy` writes particle `p` back to index `p` after its own chain, and later iterations read other indices. The weights and biases must also stay put during the phase. The comment in the clamped phase states that the collections move the running means and their count, not weights or biases, and the free phase calls the same collection.

The precomputed values serve exactly one pass per particle. In the clamped phase every up pass may reuse them. In the free phase `go_down` recomputes the visible and class layers in class-coupled mode, so the next `go_up` needs fresh sums. I therefore reset the pointers to null right after the first `go_up`, before the loop over `k`. Forgetting this would produce plausible but wrong chains, in which each up pass answers the particle's old values instead of the ones just computed, so this is the line I care most about.

Take a hidden unit with bias 0.1, class values 0.25 and 0.75 with weights 0.4 and -0.2, and one visible value 0.5 with weight 0.6. Today the pass forms 0.1 + 0.1 - 0.15 + 0.3 = 0.35 while it handles that particle alone. With the block computation, the same 0.35 is already waiting in the particle's row of `first_layer_input`, built from the bias, the class rows and the visible rows in that order. The pass then adds only the term from above, which is zero at this point because the hidden layers start at zero.

The order matters because the results should not move even in the last bit. The wiring comes from the same `net_terms` call in both phases, and each element receives its terms in wiring order however the hidden units are split. The particles' class values are probabilities rather than a one-hot row, but the kernel takes class rows and visible rows through the same call, and visible values are ordinary real numbers already. I expect identical rounding, though I still want a comparison against the one-at-a-time pass to confirm it for dense class values.

The gain is easiest to see by size. With 100 particles, H = 500, C = 10 and V = 784, the block holds 39.7 million multiplications in one shared job, where a single particle's pass has 397,000 for that layer. With small layers the difference is one of kind: H = 20, C = 4 and V = 30 give 680 multiplications per particle, far below the 16384 of `smallest_shared_layer`, so such a pass probably stays on one thread. For 100 particles together it is 68,000, which is enough to share. The later up and down passes gain nothing, since each depends on the one before.

An alternative would be to settle all the particles side by side through every step. That would save more, but the collection must still visit the particles in order, because the running means move with each state, and the top layers' unit-by-unit updates would need a block version as well. Another choice is a second copy of `compute_first_layer_inputs` written for particles, but then the term order would exist twice and could drift apart. Splitting the loading from the sums keeps a single piece of arithmetic for both phases.

Values that cannot be used need care. The clamped path returns false when a sample number, a label or a visible value is unusable, and leaves the ordinary loaders to fail as usual. The particle loader follows that rule: a visible or class value that is not finite makes it return false, the pointers stay null, and the loop loads and runs each particle as it does now. An error therefore still arises at the same particle, after the same earlier particles have been collected. I also have the loader decline when the particles' class count differs from the state's, since the rows of `batch_classes` are as wide as the state's class layer.

An empty set of particles also returns false from the loader. The loop then runs zero times, as it does today, and the block kernel is never asked to work on nothing. For the clamped phase the split has one small internal effect: all visible rows are copied and checked before any sums are formed, whereas now a bad value in the second modality is found only after the first modality has been computed. The outcome is the same, because in both cases the results are ignored once the function reports false.

The mode test carries over too. The precomputed part uses the class-coupled wiring, in which the class layer feeds the hidden units, so it would be wrong for `class_free`. In that mode the free phase keeps its ordinary up pass. `specified_rule` runs with `class_coupled`, so training takes the new path.

The workspace keeps its field names, and `batch_visible` and `batch_classes` simply hold particles when the free phase fills them. `specified_rule` has a separate workspace for each phase, so neither phase's blocks displace the other's there. A caller that passes one workspace to both phases is fine as well, because each phase sizes and fills the blocks at its start and leaves the pointers null once its states have settled. The cost is memory in the free phase's workspace for one row of visible, class and first-layer values per particle, and it is reused from batch to batch.

A test should run the free phase on several particles with non-trivial class probabilities and at least one step, and compare statistics, `mean_count`, running means and saved particle values exactly with a hand-driven loop of the public passes and `collect_expectation_estimates`. Using more than one modality with different first-layer widths checks the offsets, and a run with a team checks the sharing. Two steps would expose pointers that are left set after the first pass. A particle with a visible value that is not finite should still give the loader's present error.

@@ -111,55 +111,98 @@
   params.mean_count += 1;
 }
 
-// The first layer's net input without the term from above for every sample
-// of the batch, as the up passes would add it (bias, then the terms of
-// topology.h before the one from above: class rows, visible rows; each element
-// in that order), computed for the whole batch at once. False
-// when a sample of the batch cannot be loaded: then the passes load and fail
-// as usual.
-bool compute_first_layer_inputs(const training_batch& batch, const architecture& arch, const parameter_set& params,
-                                phase_workspace& work) {
-  const int B = batch.batches.batch_size;
-  const int C = static_cast<int>(work.state.class_state.size());
-  const learnable_arrays& w = params.learnable;
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Makes room in the workspace for the loaded values and the first-layer inputs of `count` states.
+// Old contents may remain after resize, which is harmless as the copies overwrite them; the
+// one-hot labels need the explicit zeros.
+void size_first_layer_blocks(int count, const architecture& arch, phase_workspace& work) {
+  const size_t states = static_cast<size_t>(count);
   size_t visible = 0, hidden = 0;
   for (int m = 0; m < arch.modalities; ++m) {
     visible += static_cast<size_t>(arch.visible_nodes[m]);
     hidden += static_cast<size_t>(arch.modspec_nodes[m][0]);
   }
-  // Old contents may remain after resize, which is harmless as the copies below overwrite them;
-  // the one-hot labels need the explicit zeros.
-  work.batch_visible.resize(visible * static_cast<size_t>(B));
-  work.batch_classes.assign(static_cast<size_t>(B) * static_cast<size_t>(C), 0.0);
-  work.first_layer_input.resize(hidden * static_cast<size_t>(B));
+  work.batch_visible.resize(visible * states);
+  work.batch_classes.assign(states * work.state.class_state.size(), 0.0);
+  work.first_layer_input.resize(hidden * states);
+}
+
+// Fills batch_visible, modality by modality, with the rows that `count` states load: state i takes
+// row row_of(i) of the source. False when a value is not finite.
+template <class RowOf>
+bool copy_visible_rows(const modality_rows& source, int count, const architecture& arch, RowOf&& row_of,
+                       phase_workspace& work) {
+  double* x = work.batch_visible.data();
+  for (int m = 0; m < arch.modalities; ++m) {
+    for (int i = 0; i < count; ++i) {
+      std::span<const double> row = source.row(m, row_of(i));
+      if (!all_finite(row)) return false;
+      x = std::copy(row.begin(), row.end(), x);
+    }
+  }
+  return true;
+}
+
+// The visible values and one-hot labels of the batch's samples, into the workspace's blocks. False
+// when a sample of the batch cannot be loaded: then the passes load and fail
+// as usual.
+bool load_batch_blocks(const training_batch& batch, const architecture& arch, phase_workspace& work) {
+  const int B = batch.batches.batch_size;
+  const int C = static_cast<int>(work.state.class_state.size());
+  size_first_layer_blocks(B, arch, work);
   for (int s = 0; s < B; ++s) {
     // The batch table counts samples from 1, the sample set from 0. All indices and labels are
-    // checked here, before the loop below reads a row by them.
+    // checked here, before copy_visible_rows reads a row by them.
     const int sample = batch.batches.at(batch.index, s) - 1;
     if (sample < 0 || sample >= batch.samples.count()) return false;
     const int label = batch.samples.sample_labels[static_cast<size_t>(sample)];
     if (label < 0 || label >= C) return false;
     work.batch_classes[static_cast<size_t>(s) * static_cast<size_t>(C) + static_cast<size_t>(label)] = 1.0;
   }
+  return copy_visible_rows(
+      batch.samples.sample_values, B, arch, [&](int s) { return batch.batches.at(batch.index, s) - 1; }, work);
+}
+
+// The same blocks for the free phase: the visible and class values every particle has now. False
+// when there is no particle or one holds a value that is not finite: then the passes load and fail
+// as usual.
+bool load_particle_blocks(const fantasy_particles& particles, const architecture& arch, phase_workspace& work) {
+  const int F = particles.count();
+  const size_t C = work.state.class_state.size();
+  // The rows of batch_classes are as wide as the state's class layer.
+  if (F == 0 || static_cast<size_t>(particles.classes) != C) return false;
+  size_first_layer_blocks(F, arch, work);
+  for (int p = 0; p < F; ++p) {
+    std::span<const double> values = particles.fantasy_class(p);
+    if (!all_finite(values)) return false;
+    std::copy(values.begin(), values.end(), work.batch_classes.data() + static_cast<size_t>(p) * C);
+  }
+  return copy_visible_rows(particles.fantasy_visible, F, arch, [](int p) { return p; }, work);
+}
+
+// The first layers' net input without the term from above for the `count` states whose values lie
+// in the workspace's blocks, as an up pass would add it (bias, then the terms of topology.h before
+// the one from above: class rows, visible rows; each element in that order), computed for all the
+// states at once.
+void compute_first_layer_inputs(int count, const architecture& arch, const parameter_set& params,
+                                phase_workspace& work) {
+  const int C = static_cast<int>(work.state.class_state.size());
   double* x = work.batch_visible.data();
   double* z = work.first_layer_input.data();
   for (int m = 0; m < arch.modalities; ++m) {
     const size_t V = static_cast<size_t>(arch.visible_nodes[m]);
     const int H = arch.modspec_nodes[m][0];
-    for (int s = 0; s < B; ++s) {
-      std::span<const double> row = batch.samples.sample_values.row(m, batch.batches.at(batch.index, s) - 1);
-      for (double v : row) {
-        if (!std::isfinite(v)) return false;
-      }
-      std::copy(row.begin(), row.end(), x + static_cast<size_t>(s) * V);
-      std::copy(w.modspec_bias[m][0].begin(), w.modspec_bias[m][0].end(), z + static_cast<size_t>(s) * H);
-    }
-    // Estimated multiplications for this modality, passed on for sharing the work: B = 100, H =
+    std::span<const double> bias = params.learnable.modspec_bias[m][0];
+    for (int i = 0; i < count; ++i) std::copy(bias.begin(), bias.end(), z + static_cast<size_t>(i) * H);
+    // Estimated multiplications for this modality, passed on for sharing the work: 100 states, H =
     // 500, C = 10 and V = 784 give 39.7 million.
-    const long products = static_cast<long>(B) * H * (C + static_cast<long>(V));
+    const long products = static_cast<long>(count) * H * (C + static_cast<long>(V));
     net_terms(arch, params, layer_id::modspec(m, 0), pass_direction::up, prediction_mode::class_coupled,
               work.passes.wiring);
-    // Members split the hidden units, not the samples, so no two write the same element, and each
+    // Members split the hidden units, not the states, so no two write the same element, and each
     // element still receives its terms in wiring order.
     share_range(work.passes.team, H, products, smallest_shared_layer, 32, [&](int first, int last) {
       for (const net_term& term : work.passes.wiring) {
@@ -168,17 +211,17 @@
         if (term.from_above) continue;
         const bool from_class = term.source.which == layer_id::kind::class_layer;
         add_weighted_rows_block(z, static_cast<size_t>(H), *term.weights, from_class ? work.batch_classes.data() : x,
-                                from_class ? static_cast<size_t>(C) : V, B, first, last);
+                                from_class ? static_cast<size_t>(C) : V, count, first, last);
       }
     });
-    x += V * static_cast<size_t>(B);
-    z += static_cast<size_t>(H) * static_cast<size_t>(B);
-  }
-  return true;
-}
-
-// Aims each modality's pointer at the row of sample s. The modalities' blocks lie one after the
-// other: with B = 2 and first layers of 3 and 4 units, sample 1 starts at 3 and at 6 + 4 = 10. The
+    x += V * static_cast<size_t>(count);
+    z += static_cast<size_t>(H) * static_cast<size_t>(count);
+  }
+}
+
+// Aims each modality's pointer at the row of state s, a sample of the batch or a particle. The
+// modalities' blocks lie one after the other: with B = 2 states and first layers of 3 and 4 units,
+// state 1 starts at 3 and at 6 + 4 = 10. The
 // pointers refer to the workspace's own buffer and hold until it is resized.
 void point_at_first_layer_inputs(int s, const architecture& arch, phase_workspace& work) {
   const double* z = work.first_layer_input.data();
@@ -250,7 +293,8 @@
   // collections move the running means and their count, not weights or biases. The wiring used
   // there is the class-coupled one, hence the test of the mode.
   const bool first_layers_known =
-      phase.mode == prediction_mode::class_coupled && compute_first_layer_inputs(batch, phase.arch, params, work);
+      phase.mode == prediction_mode::class_coupled && load_batch_blocks(batch, phase.arch, work);
+  if (first_layers_known) compute_first_layer_inputs(B, phase.arch, params, work);
   for (int s = 0; s < B; ++s) {
     initialize_state_to_zero(state);
     load_input_to_visible_nodes(batch.batches, batch.index, s, batch.samples, state);
@@ -273,13 +317,24 @@
                                        statistics_set& statistics, phase_workspace& work) {
   network_state& state = work.state;
   work.history.clear(state);
-  for (int p = 0; p < particles.count(); ++p) {
+  const int F = particles.count();
+  // Precomputed once for the first pass up of every particle. A particle is written back only
+  // after its own chain, so no chain changes the values that another particle loads. As in the
+  // clamped phase, the wiring is the class-coupled one, hence the test of the mode.
+  const bool first_layers_known =
+      phase.mode == prediction_mode::class_coupled && load_particle_blocks(particles, phase.arch, work);
+  if (first_layers_known) compute_first_layer_inputs(F, phase.arch, params, work);
+  for (int p = 0; p < F; ++p) {
     initialize_state_to_zero(state);
     load_fantasy_to_visible_nodes(p, particles.fantasy_visible, state);
     load_fantasy_to_class_nodes(p, particles, state.class_state);
+    if (first_layers_known) point_at_first_layer_inputs(p, phase.arch, work);
     // A particle keeps only visible and class values, so the hidden layers start from zero and
     // need this pass before the first pass down.
     go_up(state, params, phase.arch, work.passes, phase.mode);
+    // The passes down replace the visible and class values behind the precomputed inputs, so the
+    // later passes up must compute their whole net input again.
+    std::fill(work.passes.first_layer_input.begin(), work.passes.first_layer_input.end(), nullptr);
     for (int k = 0; k < phase.steps; ++k) {
       go_down(state, params, phase.arch, work.passes, phase.mode);
       go_up(state, params, phase.arch, work.passes, phase.mode);
